When the outbox sends later changes to an order the server already has, it skips two checks that a new order must pass: the client's credit for PPD orders, and a delivery date earlier than today. An order that would be refused as new can therefore go through as a change. Apply both checks to changes too, before the stored order is modified, and leave a failing one waiting for the user as refused. That reason should also name the stored order and what it holds now. Any refusal of a change should be recorded with the stored order's number. New orders must behave as they do today.

The outbox has two ways to put content on the server: `Guardar_Carro` for a new order and `Modificar_Carro` for later changes to an order that is already stored. The new-order path asks `SelePuedeDarCredito` when `MetodoPago` is PPD, and then compares `fechaEntrega` with `today`. The change path sets `changed.NuPaso` and calls `Modificar_Carro` straight away, with neither check between the two.

The cause is where the checks are written. They are inline statements after the `switch`, on the stretch that the `Send` step reaches by its `break`. The `SendChanges` case returns from inside the `switch`, so it never gets there. The rules themselves are not specific to a new order: one concerns the client and the payment method, the other concerns the delivery date, and changes carry all three.

Take a PPD order stored as number 120 with two lines for 200.00, which now has three lines for 350.00, and a client whose credit is refused with the reason "Cliente sin crédito". Today the change path calls `Modificar_Carro`, and if the answer is code 5 the row is marked sent under 120. With the checks in place, `SelePuedeDarCredito` returns false, `Modificar_Carro` is not called, and the row goes to attention as Refused with number 120. The pass still ends as `Done`.

The date case is similar. With `fechaEntrega` at 10 March and `today` at 12 March, a new order is refused with "La fecha de entrega no puede ser menor a la fecha de hoy", while a change with the same two dates is sent. Afterwards the change gets that same sentence as the start of its reason. If `fechaEntrega` is 12 March, or is not a valid date, the check lets the order through on both paths, because the comparison stays strict.

I could copy the two blocks into the `SendChanges` case, but then the rules would exist twice and could drift apart. The function already has a suitable pattern in `checkPrices`, a lambda returning `std::optional<OutboxPass>` that is empty when the order may go on. I write `checkCredit` and `checkDeliveryDate` in that form, and `checkBeforeSaving` runs them in a fixed order. Both paths then need one `if` that returns `*stopped`.

The order of the checks matters for new orders, which must not change. Today credit comes before the date, so an order that fails both shows the credit reason. `checkBeforeSaving` keeps that order and is called right after `checkPrices`, where the inline blocks stand now. Testing the date first would save a request in some cases, but it would alter which reason the user sees, and nobody needs that here.

On the change path I place the call just before `changed.NuPaso = paso`, after the branch that returns when the stored order can no longer be modified. In that situation the user has to capture the additions in another order, so a credit or date reason would send them after the wrong problem. The price is that a change that fails on its date has already cost a read of the stored order, which I accept for the clearer message.

The reason text needs some care. For a new order, the server's credit reason or the date sentence is enough. For a change, the same text does not reveal that an order already exists on the server, and a user could reasonably think nothing was registered. `changesRefusedReason` therefore appends a line with the order number, plus the line count and total that the order has now on the device. The check's own text stays at the start, since the first line is what the outbox list shows.

I avoid saying in that line that the stored order lacks the changes. A `Modificar_Carro` answer can be lost, and a later pass may then meet a credit refusal although the earlier request got through. "Son cambios al pedido 120, que ya está registrado en el servidor" holds in either case, and the count and total are explicitly those of the device. The appended line is formatted by itself and then joined to the reason, so a percent sign in a server text is never taken for a placeholder. If the server refuses with an empty reason, the appended line stands alone instead of leaving a blank first line.

The number also has to go with the refusal itself. `markAttention` takes `nuPedido` with a default of 0, and today both `failed` and the refusal after `Modificar_Carro` leave it out. Whether 0 overwrites the stored number or keeps it is decided inside `Outbox`, and I would still check that. Passing the number is right in both cases: it either preserves something that would be lost or repeats what is there. It matters because a retry should again be a change to 120 and not a second order.

To supply it, `changedNumber` returns `e.nuPedido` while `step` is `SendChanges` and 0 otherwise. It reads `step` when it is called, because the step can be chosen again after a lookup. For a new order it gives 0, which is the default that `markAttention` already receives, so those rows are written exactly as before. I do not use `e.nuPedido` alone, since an entry on the new-order path could conceivably still hold a number from earlier.

I leave the texts from `modificarCarroMessage` as they are. They answer a request to modify an order, so they probably read as being about a change already, and screens outside the outbox show them too. If the credit request itself fails, `failed` handles it as it does now: nothing is written when the server is unreachable or the answer is lost, and a fault becomes a refusal with the server's message. For a change, that refusal now carries the order number as well.

One limit of the credit rule deserves a thought. `SelePuedeDarCredito` receives the client and no amount, so a change that lowers a PPD order is refused just like one that raises it. Letting reductions through would mean inventing a policy on this side that the new-order path does not have either. The row waits with its reason, and the user can decide.

Tests should pin down that a PPD change without credit ends as Refused, keeps its number, names it in the reason and makes no `Modificar_Carro` call. A past delivery date should give the same outcome, while a date equal to `today` and an invalid one should let the change through. A change that is not PPD should make no credit request. For new orders, the credit and date reasons should remain exactly the present texts, with credit winning when both fail, and an order that can no longer be modified should still be reported as such even when its client has no credit.

@@ -4,7 +4,8 @@
  * written back through the Outbox mark methods, and an OutboxPass tells the caller how the pass
  * ended. Service errors become Unreachable, Lost, or a Refused attention through classifyFailure.
  * markSending is written before Guardar_Carro, so a run that ends mid-request leaves a sending row
- * for recoverInterrupted.
+ * for recoverInterrupted. The client's credit and the delivery date are checked before a new
+ * order is sent, and also before changes go to an order that is already stored.
  */
 #include "offline/OutboxSend.h"
 
@@ -20,6 +21,20 @@
 QString fiscalNote()
 {
     return QStringLiteral("Guardado como pedido, sin facturar: facture desde la lista de pedidos.");
+}
+
+// The reason when a check stops the changes to a stored order. The check's own text comes first,
+// as the outbox list shows the first line; then the stored number and what the order has now.
+QString changesRefusedReason(const OutboxEntry& e, const QString& reason)
+{
+    const QString about = QStringLiteral("Son cambios al pedido %1, que ya está registrado en el servidor; en el "
+                                         "equipo tiene ahora %2 línea(s) por %3.")
+                              .arg(e.nuPedido)
+                              .arg(e.order.ArrayDetalle.size())
+                              .arg(moneyText(e.order.Total));
+    if (reason.isEmpty())
+        return about;
+    return reason + QLatin1Char('\n') + about;
 }
 
 // Compares the stored order, through the line count and total of its key, with what the order has
@@ -66,6 +81,10 @@
     const bool fiscal = isFiscalOperation(e.operation);
     OutboxStep step = nextStep(e, fiscal, nowMs, settleMs);
 
+    // The stored order a refusal is about: the one being changed, or 0 for a new order. It reads
+    // the step when called, as a lookup may choose the step again.
+    auto changedNumber = [&]() { return step == OutboxStep::SendChanges ? e.nuPedido : 0; };
+
     // Only a refusal writes to the row. Unreachable and Lost leave the row as it is, for a later
     // pass.
     auto failed = [&](const ServiceError& error) {
@@ -74,7 +93,7 @@
         case FailureOutcome::MaybeSent: return OutboxPass::Lost;
         case FailureOutcome::Refused: break;
         }
-        store.markAttention(e.id, OutboxAttention::Refused, error.message());
+        store.markAttention(e.id, OutboxAttention::Refused, error.message(), changedNumber());
         return OutboxPass::Done;
     };
 
@@ -97,6 +116,45 @@
             return failed(error);
         }
         return std::nullopt;
+    };
+
+    // A check said no before anything was saved: the row waits for the user with the check's text.
+    // For changes the text also names the stored order, which the check knows nothing about.
+    auto refused = [&](const QString& reason) {
+        const int nuPedido = changedNumber();
+        store.markAttention(e.id, OutboxAttention::Refused, nuPedido > 0 ? changesRefusedReason(e, reason) : reason,
+                            nuPedido);
+        return OutboxPass::Done;
+    };
+
+    // For PPD orders the client's credit is checked before sending; a refusal keeps the server's
+    // reason.
+    auto checkCredit = [&]() -> std::optional<OutboxPass> {
+        if (e.order.MetodoPago != u"PPD")
+            return std::nullopt;
+        try {
+            QString reason;
+            if (!service.SelePuedeDarCredito(who.user, who.pass, e.order.Cliente.NuClienteKorvel, 1, reason))
+                return refused(reason);
+        } catch (const ServiceError& error) {
+            return failed(error);
+        }
+        return std::nullopt;
+    };
+
+    // A delivery date earlier than today is refused; an invalid or unset date skips this check.
+    auto checkDeliveryDate = [&]() -> std::optional<OutboxPass> {
+        if (!e.fechaEntrega.isValid() || today <= e.fechaEntrega)
+            return std::nullopt;
+        return refused(QStringLiteral("La fecha de entrega no puede ser menor a la fecha de hoy"));
+    };
+
+    // What a new order and changes to a stored one must both pass; nothing when they may be sent.
+    // Credit goes first, so its reason is the one shown when both fail.
+    auto checkBeforeSaving = [&]() -> std::optional<OutboxPass> {
+        if (const std::optional<OutboxPass> stopped = checkCredit())
+            return stopped;
+        return checkDeliveryDate();
     };
 
     if (step == OutboxStep::LookUp) {
@@ -157,13 +215,18 @@
                                     e.nuPedido);
                 return OutboxPass::Done;
             }
+            // Asked once the order is known to be modifiable: otherwise the user would be told of
+            // the credit or the date of changes that cannot be sent anyway.
+            if (const std::optional<OutboxPass> stopped = checkBeforeSaving())
+                return *stopped;
             changed.NuPaso = paso;
             const int code = service.Modificar_Carro(who.user, who.pass, changed);
-            // Only code 5 counts as success; any other code becomes a refusal with its message.
+            // Only code 5 counts as success; any other code becomes a refusal with its message,
+            // under the number of the stored order.
             if (code == 5)
                 store.markSent(e.id, e.nuPedido);
             else
-                store.markAttention(e.id, OutboxAttention::Refused, modificarCarroMessage(code));
+                store.markAttention(e.id, OutboxAttention::Refused, modificarCarroMessage(code), e.nuPedido);
         } catch (const ServiceError& error) {
             return failed(error);
         }
@@ -174,25 +237,8 @@
 
     if (const std::optional<OutboxPass> stopped = checkPrices())
         return *stopped;
-    // For PPD orders the client's credit is checked before sending; a refusal keeps the server's
-    // reason.
-    if (e.order.MetodoPago == u"PPD") {
-        try {
-            QString reason;
-            if (!service.SelePuedeDarCredito(who.user, who.pass, e.order.Cliente.NuClienteKorvel, 1, reason)) {
-                store.markAttention(e.id, OutboxAttention::Refused, reason);
-                return OutboxPass::Done;
-            }
-        } catch (const ServiceError& error) {
-            return failed(error);
-        }
-    }
-    // A delivery date earlier than today is refused; an invalid or unset date skips this check.
-    if (e.fechaEntrega.isValid() && today > e.fechaEntrega) {
-        store.markAttention(e.id, OutboxAttention::Refused,
-                            QStringLiteral("La fecha de entrega no puede ser menor a la fecha de hoy"));
-        return OutboxPass::Done;
-    }
+    if (const std::optional<OutboxPass> stopped = checkBeforeSaving())
+        return *stopped;
 
     const SavedOrderKey key = e.key();
     // Written before the request, so a kill during Guardar_Carro leaves the row sending with this
